The tests for finding the board cells under a dice group cannot tell a die's world position from its local one. Every group they search with stands unscaled at the world origin, so the two positions are equal, and a search that read local positions would pass them all. In play a group is moved and scaled, and its dice sit at fixed places inside it. The tests should use groups that stand away from the origin and are scaled, and should show that moving, turning or scaling a group changes which cells its dice find. The present expectations stay.

The placement query is documented as finding the cell under each node's world (x, y). That is the property a drag depends on, because the player moves the group node while the dice keep their local places. I want to know whether the matching tests would notice if the query used the wrong coordinate space, and at present they would not.

The cause is how the tests make their groups. Each one calls `app.createNode("Group")` and leaves the node where it is, so it stands at (0, 0, 0) with scale 1 and no rotation. A child's world position is then the same as its local position. `position()` and `localPosition()` return equal values for every die that these tests pass to `GetMatchTransformList`, so no expectation can separate them.

`CellTagComesFromTheTagsAsset` shows this with plain numbers. Its cell is at (0, 0, 0), its group is at the origin and its die has the default local position. The die's world position is (0, 0, 0) and its local position is (0, 0, 0), so either reading finds the cell and the size is 1. If the cell and the group both stand at (2, 1, 0), the die's world position becomes (2, 1, 0) while its local position remains (0, 0, 0). A one-unit box around (2, 1) does not reach the origin, so only the world reading still gives size 1.

`MatchSkipsAbsentNodesAndAnEmptyList` has the same weakness and takes the same remedy. Both dice still share one spot over the cell, so the statement that the cell appears once remains true, and the destroyed die is still the first entry of the list. The test keeps its purpose, and the surviving die now has to be looked up by its world position as well.

The parameterised test comes closest to covering this. Its comment says that the world position is set after parenting so that the case data holds however the group itself is placed, yet the group is never placed anywhere else. I make that claim count by running the same case data under three placements: the origin at scale 1, (0, -4.9) at scale 0.85 and (3, -4.9) at scale 0.45. The last two are the default positions and scales of the current and the next group in `DiceSpawnSettings`, so they are realistic values.

I considered adding the group's placement as a field of each case. That would multiply the table without saying anything new, since the expected cells must not depend on the group's own placement when the dice are set in world coordinates. A loop inside the test states exactly that. The groups carry no collider, so the earlier ones can stay in the scene while the next is checked, and `SCOPED_TRACE` names the placement if an expectation fails.

Take a die that a case puts at world (1.5, 0). Under the present group its local position is (1.5, 0) too. Under the group at (0, -4.9) with scale 0.85 its local position is about (1.76, 5.76), which is far from where the die really is. Some cases that expect no match would still pass with a local reading, because the wrong point may also be over nothing. The cases that expect a cell all catch the mistake, and so does the one over the spawn area.

That loop still sets every die's world position directly, which hides the other half of the behaviour: the dice have to follow their group. So I also want one test in which the dice get local positions once, at -0.75 and 0.75 in x, and afterwards only the group changes. These are the default child positions of a double group. The child list is taken once at the start, which also shows that the same handles give different answers as the group moves.

The numbers are chosen to stay clear of cell edges. With the group at (0.75, 0) and scale 0.85, each die lies 0.6375 from the group's centre, so the dice stand at x = 0.1125 and x = 1.3875. One-unit cells at 0 and 1.5 span -0.5 to 0.5 and 1.0 to 2.0, so the result is FreeA, then FreeB. Turning the group by 180 degrees swaps the two dice in the world but not in the child list, so the result has to be FreeB, then FreeA. The tiny y value that the rotation may leave behind does not matter inside a box half a unit high on each side.

Scale needs a step of its own, because 0.85 and 1 would give the same cells at that position. With the group back at the origin and unrotated, scale 1 puts the dice at -0.75 and 0.75, and both miss: the first is left of FreeA and the second falls in the gap. At scale 2 they stand at -1.5 and 1.5, so only the second die finds a cell and the result is FreeB alone. A query that ignored the group's scale would give an empty list in both steps.

I avoid a scale at which both dice fall on one cell. The documented rule suggests that the cell would be listed twice, but whether a group of overlapping dice should be described that way is a separate question from coordinate spaces. I also leave the z values of the groups at 0, because depth is not what these checks are about.

Three tests and the loop all need a group with a position and a scale, so a small fixture helper beside the collider helper is worthwhile. It uses only `setPosition` and the uniform `setLocalScale`, and its scale defaults to 1 for the tests that need only a position. The fixture's comment should say why groups are placed off the origin, because otherwise a later reader could simplify the coordinates back to zero and lose the check without any test failing.

@@ -24,7 +24,9 @@
 // and the object under test, which gets a pointer to the tags and is therefore declared after
 // them. Tests build groups with the die helper and targets with the collider helper, then compare
 // what the queries return. The matching tests pass the child list of a group on to the search for
-// cells, as two steps. Failed lookups are checked through captured log lines.
+// cells, as two steps. Their groups stand away from the origin, since under an unscaled group at the
+// origin a die's local and world positions are equal and a search by the wrong one would pass.
+// Failed lookups are checked through captured log lines.
 class DiceModelTest : public ::testing::Test {
 protected:
     Engine::Application app;
@@ -36,6 +38,14 @@
         Engine::Node& node = app.createNode("Die" + std::to_string(value), group);
         node.setLocalPosition(at);
         node.addComponent<Dice::DiceComponent>(value);
+        return node.ref();
+    }
+
+    /// A group without dice at the world position `at`, scaled by `scale` on every axis.
+    NodeRef groupAt(Vector3 at, float scale = 1.0f) {
+        Engine::Node& node = app.createNode("Group");
+        node.setPosition(at);
+        node.setLocalScale(scale);
         return node.ref();
     }
 
@@ -118,15 +128,27 @@
     // there, and as its tag is not the cell tag, the die gets no match.
     collider("Button", "Button", {0.0f, 3.0f, -1.0f});
 
-    NodeRef group = app.createNode("Group").ref();
-    std::vector<NodeRef> dice;
-    for (const Vector3& at : GetParam().dice) {
-        dice.push_back(die(group, 1));
+    // The same dice under groups placed differently: the result depends on where the dice are in the
+    // world, not on their local positions. The last two are the default places and scales of the
+    // current and the next group.
+    struct Placement {
+        const char* name;
+        Vector3 at;
+        float scale;
+    };
+    const std::vector<Placement> placements = {
+        {"group at the origin", {0.0f, 0.0f, 0.0f}, 1.0f},
+        {"group at the spawn point", {0.0f, -4.9f, 0.0f}, 0.85f},
+        {"group at the preview", {3.0f, -4.9f, 0.0f}, 0.45f},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        NodeRef group = groupAt(placement.at, placement.scale);
         // Sets the world position after parenting, so the case data holds however the group itself
         // is placed.
-        dice.back()->setPosition(at);
-    }
-    EXPECT_EQ(names(data.GetMatchTransformList(data.GetChildList(group))), GetParam().cells);
+        for (const Vector3& at : GetParam().dice) die(group, 1)->setPosition(at);
+        EXPECT_EQ(names(data.GetMatchTransformList(data.GetChildList(group))), GetParam().cells);
+    }
 }
 
 // A box one unit wide reaches 0.5 from its centre. FreeA therefore spans -0.5 to 0.5 and takes a
@@ -145,8 +167,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiceModelTest, MatchSkipsAbsentNodesAndAnEmptyList) {
-    collider("Cell", "Cell", {0.0f, 0.0f, 0.0f});
-    NodeRef group = app.createNode("Group").ref();
+    collider("Cell", "Cell", {2.0f, 1.0f, 0.0f});
+    NodeRef group = groupAt({2.0f, 1.0f, 0.0f});
     NodeRef gone = die(group, 1);
     NodeRef kept = die(group, 2);
     app.destroy(gone);
@@ -157,14 +179,41 @@
 }
 
 TEST_F(DiceModelTest, CellTagComesFromTheTagsAsset) {
-    collider("Cell", "Cell", {0.0f, 0.0f, 0.0f});
-    NodeRef group = app.createNode("Group").ref();
+    collider("Cell", "Cell", {2.0f, 1.0f, 0.0f});
+    NodeRef group = groupAt({2.0f, 1.0f, 0.0f});
     die(group, 1);
     // Without the tags there is no cell tag to compare with, so nothing matches, though the die
     // lies over a cell that the other object finds.
     Dice::DiceData noTags(nullptr);
     EXPECT_TRUE(noTags.GetMatchTransformList(data.GetChildList(group)).empty());
     EXPECT_EQ(data.GetMatchTransformList(data.GetChildList(group)).size(), 1u);
+}
+
+TEST_F(DiceModelTest, MatchFollowsThePlacementOfTheGroup) {
+    collider("FreeA", "Cell", {0.0f, 0.0f, 0.0f});
+    collider("FreeB", "Cell", {1.5f, 0.0f, 0.0f});
+    // The dice keep these local positions throughout; only the group is moved, turned and scaled.
+    NodeRef group = groupAt({0.0f, -4.9f, 0.0f}, 0.85f);
+    die(group, 1, {-0.75f, 0.0f, 0.0f});
+    die(group, 2, {0.75f, 0.0f, 0.0f});
+    const std::vector<NodeRef> dice = data.GetChildList(group);
+    EXPECT_TRUE(data.GetMatchTransformList(dice).empty());
+
+    // Midway between the cells the dice stand at x = 0.1125 and x = 1.3875.
+    group->setPosition({0.75f, 0.0f, 0.0f});
+    EXPECT_EQ(names(data.GetMatchTransformList(dice)), (std::vector<std::string>{"FreeA", "FreeB"}));
+    // Half a turn swaps the dice in the world but not in the list.
+    group->setLocalRotation({0.0f, 0.0f, 180.0f});
+    EXPECT_EQ(names(data.GetMatchTransformList(dice)), (std::vector<std::string>{"FreeB", "FreeA"}));
+
+    // Around the origin the scale decides: at 1 the dice at -0.75 and 0.75 miss both cells, at 2
+    // the second one reaches x = 1.5.
+    group->setLocalRotation({0.0f, 0.0f, 0.0f});
+    group->setPosition({0.0f, 0.0f, 0.0f});
+    group->setLocalScale(1.0f);
+    EXPECT_TRUE(data.GetMatchTransformList(dice).empty());
+    group->setLocalScale(2.0f);
+    EXPECT_EQ(names(data.GetMatchTransformList(dice)), (std::vector<std::string>{"FreeB"}));
 }
 
 TEST_F(DiceModelTest, SetScaleIsUniform) {
